pruneTransitions drops transitions and fades without a trace, so when one vanishes after an edit nobody can tell which rule removed it. For each one dropped, write a line to standard error with the transition's id, its clip ids and the specific reason, including the measured gap when the clips no longer meet. Which transitions are kept must not change.

The loop in pruneTransitions decides each transition with one compound condition per branch. A fade is skipped when its clip is missing or when keptFades already holds the same kind and clip. A transition at a cut is skipped when either clip is missing, the track indexes differ, the distance between the outgoing end and the incoming start is not within kCutToleranceMs, or keptPairs already holds the pair. All of these end in the same bare continue, so the reason is lost where it is known. The normalisation runs on every edit, so a user only sees that a transition has disappeared.

The cause is that the conditions are joined, so I split them in their present order and let each failing check report its own reason before the continue. The order matters because the emplace calls have side effects: a pair may enter keptPairs only after the clip, track and gap checks pass, otherwise a later transition of a rejected pair would be reported as a repeat instead of with its own reason. A single summary count after the loop would be smaller, but it could not say which transition went or why. I print with std::fprintf to stderr because it needs only the standard library, and a single call per line keeps the text together.

The gap is the most useful value to show, so I compute it once as incoming start minus outgoing end. Its sign then tells a hole from an overlap, and its absolute value is the same as with the present operand order. I keep the negated form of the comparison, so a NaN gap is still rejected, and it is printed as such. A fade normally has no clip on one side, so a missing clip id is printed as a dash rather than being dereferenced.

Take transition t1 from clip a, ending at 1000 ms, to clip b, starting at 1002 ms on the same track. Today it is dropped silently. With the change it is still dropped, and stderr gets "timeline: dropped transition t1 (a -> b): its clips do not meet, gap 2.000000 ms". If b starts at 998 ms instead, the gap reads -2.000000. If b starts at 1000.5 ms, the distance equals the tolerance of 0.5, so the transition passes the gap check as before and that check prints nothing.

Transitions that are kept produce no output, so an ordinary edit stays quiet. A drop should normally be reported once, because the pruned list probably replaces the old one, although callers that normalise the same unpruned timeline repeatedly would repeat the line. A test should pin down that the kept ids are the same as before for missing clips, different tracks, gaps around 0.5 ms and repeats. Capturing stderr could additionally check that each of these drops names its own reason and that a fully valid list prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -400,19 +401,43 @@
     std::set<std::pair<std::string, std::string>> keptPairs;
     std::vector<TimelineTransition::Ptr> kept;
     kept.reserve(transitions.size());
+    // One line on stderr per dropped transition; "-" stands for a clip it does not name.
+    const auto reportDropped = [](const TimelineTransition& dropped, const std::string& reason) {
+        std::fprintf(stderr, "timeline: dropped transition %s (%s -> %s): %s\n", dropped.transitionId.c_str(),
+                     dropped.outgoingClipId.value_or("-").c_str(), dropped.incomingClipId.value_or("-").c_str(),
+                     reason.c_str());
+    };
     for (const auto& transition : transitions) {
         if (transition->kind == TimelineTransitionKind::fadeIn || transition->kind == TimelineTransitionKind::fadeOut) {
             const auto& clipId = transition->kind == TimelineTransitionKind::fadeIn ? transition->incomingClipId
                                                                                     : transition->outgoingClipId;
-            if (!clipNamed(clipId) || !keptFades.emplace(transition->kind, *clipId).second) {
+            if (!clipNamed(clipId)) {
+                reportDropped(*transition, "its clip is gone");
+                continue;
+            }
+            if (!keptFades.emplace(transition->kind, *clipId).second) {
+                reportDropped(*transition, "it repeats an earlier fade of the clip");
                 continue;
             }
         } else {
             const VideoClip* outgoing = clipNamed(transition->outgoingClipId);
             const VideoClip* incoming = clipNamed(transition->incomingClipId);
-            if (!outgoing || !incoming || outgoing->trackIndex != incoming->trackIndex ||
-                !(std::abs(videoEndMs(*outgoing) - incoming->timelineStartMs) <= kCutToleranceMs) ||
-                !keptPairs.emplace(outgoing->clipId, incoming->clipId).second) {
+            if (!outgoing || !incoming) {
+                reportDropped(*transition, !outgoing ? "its outgoing clip is gone" : "its incoming clip is gone");
+                continue;
+            }
+            if (outgoing->trackIndex != incoming->trackIndex) {
+                reportDropped(*transition, "its clips lie on different tracks");
+                continue;
+            }
+            // Negative when the clips overlap.
+            const double gapMs = incoming->timelineStartMs - videoEndMs(*outgoing);
+            if (!(std::abs(gapMs) <= kCutToleranceMs)) {
+                reportDropped(*transition, "its clips do not meet, gap " + std::to_string(gapMs) + " ms");
+                continue;
+            }
+            if (!keptPairs.emplace(outgoing->clipId, incoming->clipId).second) {
+                reportDropped(*transition, "it repeats an earlier transition of the pair");
                 continue;
             }
         }
